The registry tests prove that a refused call creates no files, but they say little about values that are already stored. The malformed-path test compares file names and the bytes of one value, and the unknown-root test finishes with an empty store.

Please make the tests check that stored values survive, names and bytes alike, when a path is malformed, a root is unknown, or a key or value is missing. Also check that reading a value leaves its file unchanged and that creating an existing key keeps its values. These files are user settings, so silent damage matters.

The fixture has one way to look at the whole store, which is everything(). It returns a sorted list of paths and carries no information about what the files hold. That suits a check that nothing new has appeared. It cannot show that an existing file has been overwritten or emptied, because the path stays the same in both cases.

The malformed-path test shows the limit most clearly. It stores the single value v with the bytes "kept", records everything(), and compares the two name lists after the loop. A later check looks at the bytes of that one file. So one value in one key is protected, and a value stored anywhere else in the tree would be compared by name only.

The test that ends just before SevenRootsAreTheTopFolders is weaker in this respect. Its last check is that everything() is empty, so there is no stored value at that point that a wrongly resolved root could have damaged. The check is right and should stay. It answers whether a refused call creates something, and the question of whether it destroys something needs a store with values in it.

Two smaller gaps belong to the same concern. The loop over the stored cases checks what ReadValue and CleanValue return, but it does not look at the file again afterwards. The writing test checks the bytes of Copy Source and Last Profile and then goes straight on to replacing a value, so it does not call CreateKey while those two values are in place.

I want one description of the store that includes the bytes, and I want to compare it before and after each call that should change nothing. A new fixture function, contents(), does this on top of everything() and fileBytes(). A folder becomes its path plus a slash. A file becomes its path, an equals sign and its percent-encoded bytes.

I consider a QMap from path to QByteArray, which is the more obvious structure. However, GoogleTest would print such a map as a container of its values, so a failure would probably show bytes without the path they belong to. A QStringList is what these tests already compare with EXPECT_EQ, and each entry then carries its path and its bytes together.

The percent encoding is there for a reason. Converting raw bytes straight to text can lose information, for instance when the bytes are not valid UTF-8 or contain a NUL. toPercentEncoding() produces plain ASCII and also encodes the percent sign itself, so two different byte sequences cannot give the same text. Ordinary letters stay readable, which helps when a comparison fails.

Take the value v directly under HKEY_CURRENT_USER, holding "kept at the root", and suppose a faulty write replaces it with "new". With everything(), the entry is the path ending in HKEY_CURRENT_USER/v before and after, so the lists are equal and the check passes. With contents(), the entry ends in "v = kept%20at%20the%20root" before and "v = new" after, so the check fails and identifies the file.

The filled store also has to offer values that a wrong path could plausibly reach. fillStore() therefore puts a value named v in three places: in Key, at the root above it, and in K under HKEY_USERS. Each has its own text. Because the name is the same everywhere, a call that resolves to the wrong folder hits an existing value. The two values outside Key go through CreateKey and WriteValue, which could fail quietly, so fillStore() also expects exactly three file entries. Otherwise an unchanged but nearly empty store could pass for success.

In the malformed-path test I move the comparison inside the loop and add the path to the failure text. At present the comparison runs once after all the paths, so a failure does not tell which path caused it. The new comparison still covers the names, because contents() has one entry for each path from everything(). The separate check that v in Key still holds "kept" remains as it is.

For unknown roots I add a separate test and leave the existing one with its empty store. The most useful path is Key with its root written as HKEY_current_user, because it differs from a valid path with a stored value only in letter case. For v at that path, ReadValue should return empty text, not "kept", and after CreateKey and WriteValue the contents should equal the starting contents. I build the path from Key, so the rest of it cannot drift away from the constant. No message is expected for any of these paths.

Missing keys and values need their own test, because they are not refused in the same way: the path is valid and a read gives "Error". I read the absent value w from Key, then read and write v in three keys that do not exist. One lies below Key, one lies next to K, and one is under HKEY_LOCAL_MACHINE, where the filled store has no folder at all. After each step the store must be unchanged. At the end I read all three stored values back, which also pins down that equal names in different keys stay separate.

For reading, one more check in the loop is enough: fileBytes() of v must equal c.stored. The case I care about most is a value that is too long. ReadValue returns "Error" for it, and the user's data should still be in the file in full. For CreateKey, I record contents() once both values are written, create Key and the Software key above it again, and compare. This sits before the replacement with empty text, so both values still hold their bytes.

I do not extend the comparison to calls on a folder or a pipe that stands in place of a value. Those depend on how the write is carried out on disk, which I would have to check first, and they are a different subject. All the new expectations concern behaviour the store should already have, so the Registry code needs no change. If one of them fails, it points to a real defect in how stored settings are handled and not to a new rule.

@@ -62,6 +62,38 @@
             all << QDir(config.path()).relativeFilePath(it.next());
         all.sort();
         return all;
+    }
+    // Everything below the config folder with what it holds: a folder as its path and a slash, a
+    // file as its path and its bytes. The bytes are percent-encoded, so different bytes always
+    // give different text.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList paths = everything();
+        for (const QString& path : paths) {
+            const QString full = config.path() + QLatin1Char('/') + path;
+            if (QFileInfo(full).isDir())
+                all << path + QLatin1Char('/');
+            else
+                all << path + QStringLiteral(" = ") +
+                           QString::fromLatin1(fileBytes(full).toPercentEncoding());
+        }
+        return all;
+    }
+    // Stores a value named v in Key, at the root above it and under a second root, each with a
+    // text of its own, and returns the resulting contents().
+    QStringList fillStore() const
+    {
+        putValue(QStringLiteral("v"), "kept");
+        Registry::WriteValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("v"),
+                             QStringLiteral("kept at the root"));
+        Registry::CreateKey(QStringLiteral("HKEY_USERS\\K"));
+        Registry::WriteValue(QStringLiteral("HKEY_USERS\\K"), QStringLiteral("v"),
+                             QStringLiteral("kept under another root"));
+        const QStringList filled = contents();
+        // Only file entries contain the equals sign between spaces.
+        EXPECT_EQ(filled.filter(QStringLiteral(" = ")).size(), 3);
+        return filled;
     }
     static QByteArray fileBytes(const QString& path)
     {
@@ -119,6 +151,9 @@
         const QString read = Registry::ReadValue(Key, QStringLiteral("v"));
         EXPECT_EQ(read, c.read) << c.stored.size() << " bytes: " << c.stored.left(20).constData();
         EXPECT_EQ(Registry::CleanValue(read), c.clean) << c.stored.left(20).constData();
+        // Reading leaves the file as it was, even when the value is too long and reads as Error.
+        EXPECT_EQ(fileBytes(keyFolder() + QStringLiteral("/v")), c.stored)
+            << c.stored.size() << " bytes: " << c.stored.left(20).constData();
     }
 }
 
@@ -135,6 +170,12 @@
     EXPECT_EQ(fileBytes(keyFolder() + QStringLiteral("/Copy Source")), QByteArray("0"));
     EXPECT_EQ(fileBytes(keyFolder() + QStringLiteral("/Last Profile")),
               QStringLiteral("/tmp/ä b.prf").toUtf8());
+
+    // Creating the key again, or the key above it, keeps the values already stored.
+    const QStringList stored = contents();
+    Registry::CreateKey(Key);
+    Registry::CreateKey(QStringLiteral("HKEY_CURRENT_USER\\Software"));
+    EXPECT_EQ(contents(), stored);
 
     // Replacing a value leaves no other file behind, and an empty text is an empty file.
     Registry::WriteValue(Key, QStringLiteral("Last Profile"), QString());
@@ -162,8 +203,7 @@
 
 TEST_F(RegistryTest, MalformedPathsShowTheMessageAndTouchNothing)
 {
-    putValue(QStringLiteral("v"), "kept");
-    const QStringList before = everything();
+    const QStringList before = fillStore();
     // Malformed in different ways: no root, a root in lower case, a trailing backslash, a root
     // followed only by a backslash, and empty text.
     const QString paths[] = {
@@ -181,8 +221,9 @@
         const QString expected = QStringLiteral("Incorrect Format:\n\n") + path;
         // Read, create and write each report once, with the path after a blank line.
         EXPECT_EQ(messages, QStringList({expected, expected, expected})) << path.toStdString();
-    }
-    EXPECT_EQ(everything(), before);
+        // Neither the names nor the bytes of what is stored have changed.
+        EXPECT_EQ(contents(), before) << path.toStdString();
+    }
     // The existing value is unchanged, so even the path that differs from the real key only by a
     // trailing backslash never reached it.
     EXPECT_EQ(fileBytes(keyFolder() + QStringLiteral("/v")), QByteArray("kept"));
@@ -201,6 +242,49 @@
     }
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(everything().isEmpty());
+}
+
+TEST_F(RegistryTest, UnknownRootLeavesStoredValuesAlone)
+{
+    const QStringList before = fillStore();
+    // Differs from Key, where a value v is stored, only in the letter case of the root.
+    const QString wrongCase =
+        QStringLiteral("HKEY_current_user") + Key.mid(Key.indexOf(QLatin1Char('\\')));
+    const QString paths[] = {QStringLiteral("HKEY_"), QStringLiteral("HKEY_NOWHERE\\K"), wrongCase};
+    for (const QString& path : paths) {
+        EXPECT_EQ(Registry::ReadValue(path, QStringLiteral("v")), QString()) << path.toStdString();
+        Registry::CreateKey(path);
+        Registry::WriteValue(path, QStringLiteral("v"), QStringLiteral("new"));
+        EXPECT_EQ(contents(), before) << path.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegistryTest, MissingKeysAndValuesLeaveStoredValuesAlone)
+{
+    const QStringList before = fillStore();
+    EXPECT_EQ(Registry::ReadValue(Key, QStringLiteral("w")), QStringLiteral("Error"));
+    EXPECT_EQ(contents(), before);
+    // Keys that do not exist: below Key, next to an existing key, and under a root that has no
+    // folder yet.
+    const QString absent[] = {
+        Key + QStringLiteral("\\Absent"),
+        QStringLiteral("HKEY_USERS\\Absent"),
+        QStringLiteral("HKEY_LOCAL_MACHINE\\K"),
+    };
+    for (const QString& path : absent) {
+        EXPECT_EQ(Registry::ReadValue(path, QStringLiteral("v")), QStringLiteral("Error"))
+            << path.toStdString();
+        Registry::WriteValue(path, QStringLiteral("v"), QStringLiteral("new"));
+        EXPECT_EQ(contents(), before) << path.toStdString();
+    }
+    // The three values share a name, yet each key still gives its own text.
+    EXPECT_EQ(Registry::ReadValue(Key, QStringLiteral("v")), QStringLiteral("kept"));
+    EXPECT_EQ(Registry::ReadValue(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("v")),
+              QStringLiteral("kept at the root"));
+    EXPECT_EQ(Registry::ReadValue(QStringLiteral("HKEY_USERS\\K"), QStringLiteral("v")),
+              QStringLiteral("kept under another root"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(RegistryTest, SevenRootsAreTheTopFolders)
